The drive list tests hold back only one volume's answer at a time. Replacing that question to hold another volume lets the first answer at once, so no test covers two listed volumes that are late together. Labels going to the wrong rows would then pass unnoticed.

Let a test keep several volumes waiting, each released separately. Cover an opened list with two late volumes, one of them picked before it answers, and a list created while both are silent. Rows should show mount points first, then each volume's own label, and the pick should stay on its mount point.

The fixture's `hold_share` installs a `ScopedVolumeQuestion` whose lambda knows exactly one root, `share`, and one gate. A volume with that root waits on the gate and then answers with the given label, while any other volume answers with `volume.label` immediately. That is enough for a single late volume, but it gives a test no way to say that two volumes are late at the same time.

The limit also shows in the test about a late answer of an earlier open. It needs `stick` to be late, so it builds its own gate, pushes it to `gates`, resets `question` and installs a second lambda with the same shape as the one in `hold_share`. That second question holds only `stick`. The test never lists `share` and `stick` together, because it replaces `volumes` before the second open, so the missing hold on `share` does no harm there.

The case left out is an ordinary one: a machine with two slow volumes. If the list matched answers to rows wrongly, the single late row in these tests would give it little chance to go wrong. With two late rows, a swapped label becomes visible, and so does a pick that moves to another row when the labels arrive.

Concrete values make the limit clear. Suppose `hold_share("Holiday photos")` is called and the question is then replaced by the one written for `stick`. Asked about `{share, share}`, the present second lambda finds that the root is not `stick` and returns `volume.label`, which is the mount point of `share`, without waiting. With the new helper, the second call keeps the entry for `share`, so the same volume waits on its own gate and then answers "Holiday photos". A volume `{stick, stick}` waits on the other gate and answers "Stick", and `{"/", "/"}` still answers "/" at once.

I therefore give the fixture a `held` map from mount point to a gate and a label, and a `hold_volume` that adds an entry and installs a question over all the entries so far. `hold_share` stays as a call to `hold_volume` with `share`, so tests that hold only the share read as they do now and get the same answers. The alternative is to nest a second `ScopedVolumeQuestion` that delegates to the first, but that makes the order of destruction matter and asks each test to write its own delegation.

The question runs off the window's thread, so the lambda must not read the fixture's map directly. It captures a copy of `held`, which means that a later `hold_volume` call cannot alter a map that another thread is searching. The copies share the gates through `shared_ptr`, so opening a gate releases a thread that already waits with an older copy. The existing reset before the new guard is made also has to stay, because each guard puts back the hook that it replaced, and the old guard must do so before the new one is installed.

Every gate still goes into `gates`, including those made by `hold_volume`. The fixture opens them all when a test ends, so a failed assertion does not leave a volume's thread waiting for ever. If a test held the same root twice, the map would keep the newer gate for later questions, while the older gate would remain in `gates` and could still be opened.

The new test lists "/", `share` and `stick`, holds the last two and opens the list. At that point the rows must read "/" followed by the two mount points. It then sets `Drive` to `stick` while neither volume has answered, opens the gate of `stick` first and that of `share` second, and waits until the rows read "/", "Holiday photos" and "Stick". Afterwards `Drive` must still return the mount point of `stick`, and the combo box must show "Stick".

I open both gates before I wait for any label. It would be tempting to release `stick` alone and demand its label while `share` still hangs, but that requires the toolkit to ask the volumes independently of each other. The interface promises only that asking may take as long as the volume takes, so whether one silent volume can delay another's label still has to be checked. The test should not state it as a fact.

The test for a list made without waiting has the same narrowness. Its name says that the list waits for no volume, yet only one volume is late when the form is built. I add `stick` as a second held volume, so the count becomes 3 instead of 2, row 1 must still be the mount point of `share`, and row 2 must be that of `stick`. The check that no timer ran meanwhile stays as it is. After both gates open, row 1 must become "Holiday photos" and row 2 "Stick".

The earlier-open test can then drop its handwritten question and call `hold_volume(stick, "Stick")`. Its meaning is kept: the second open still takes a newly installed question in which `stick` is late, and the first question still waits on its own gate. The new question also knows `share`, but the second open lists only "/" and `stick`, so that entry should not be consulted.

Only test code changes, and the toolkit is used through calls that these tests already make, apart from `currentText` on the combo box, which Qt provides. The file needs `<map>` for the new member. The expected row order follows the order in which the volumes are given. It is also alphabetical for the mount points and for the labels, so the assertions do not depend on whether the list sorts its rows.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
@@ -55,17 +56,23 @@
         return texts;
     }
     // A share that answers only once its gate opens, then with its label.
-    std::shared_ptr<Gate> hold_share(std::string label)
+    std::shared_ptr<Gate> hold_share(const std::string& label) { return hold_volume(share, label); }
+    // The same for any volume, by its mount point. Volumes held before stay
+    // held, each by its own gate.
+    std::shared_ptr<Gate> hold_volume(const std::string& root, const std::string& label)
     {
         auto gate = std::make_shared<Gate>();
         gates.push_back(gate);
+        held[root] = {gate, label};
         question.reset();  // Hooks come back in the order they went.
+        // The question is asked off this thread: it takes a copy of what is held.
         question = std::make_unique<toolkit::ScopedVolumeQuestion>(
-            [gate, root = share,
-             label](const toolkit::Volume& volume) -> std::optional<std::string> {
-                if (volume.root == root)
-                    gate->wait();
-                return volume.root == root ? label : volume.label;
+            [late = held](const toolkit::Volume& volume) -> std::optional<std::string> {
+                auto found = late.find(volume.root);
+                if (found == late.end())
+                    return volume.label;
+                found->second.gate->wait();
+                return found->second.label;
             });
         return gate;
     }
@@ -76,6 +83,11 @@
     toolkit::ScopedVolumeSource source{[this] { return volumes; }};
     std::unique_ptr<toolkit::ScopedVolumeQuestion> question;
     std::vector<std::shared_ptr<Gate>> gates;
+    struct HeldVolume {
+        std::shared_ptr<Gate> gate;
+        std::string label;
+    };
+    std::map<std::string, HeldVolume> held;  // By mount point.
     toolkit::Form form{"frmDrives", "Drives", 4800, 3270,
                        std::vector<toolkit::ControlDesign>{
                            {toolkit::ControlKind::DriveList, "drvNames", 0, 0, 1695, 315, 0, ""}}};
@@ -115,6 +127,29 @@
     EXPECT_EQ(shown().size(), 2);
     drives().set(prop::Drive, share);  // The label still stands for its mount point.
     EXPECT_EQ(toolkit::get_text(drives(), prop::Drive), share);
+}
+
+// Two volumes late at once: each label goes to the volume that gave it, and
+// the pick made meanwhile stays where it was.
+TEST_F(DriveList, VolumesThatAreLateTogetherEachGetTheirOwnLabel)
+{
+    const std::string stick = mounts / "stick";
+    volumes.push_back({share, share});
+    volumes.push_back({stick, stick});
+    std::shared_ptr<Gate> share_gate = hold_share("Holiday photos");
+    std::shared_ptr<Gate> stick_gate = hold_volume(stick, "Stick");
+    open_and_close();
+    EXPECT_EQ(shown(), (QStringList{"/", QString::fromStdString(share),
+                                    QString::fromStdString(stick)}));
+    drives().set(prop::Drive, stick);  // Picked before either has answered.
+
+    stick_gate->open();  // The last one listed is the first let go.
+    share_gate->open();
+    const QStringList labelled{"/", "Holiday photos", "Stick"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == labelled; }, 5000));
+    EXPECT_EQ(shown(), labelled);
+    EXPECT_EQ(toolkit::get_text(drives(), prop::Drive), stick);
+    EXPECT_EQ(combo->currentText(), QString("Stick"));
 }
 
 // What a screen reader reads of the volume shown, however it came to be
@@ -149,12 +184,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
 }
 
-// A drive list made while a volume does not answer is made at once, listing
-// it by its mount point, and the label comes in when the volume answers.
+// A drive list made while volumes do not answer is made at once, listing
+// them by their mount points, and the labels come in when the volumes answer.
 TEST_F(DriveList, IsMadeWithoutWaitingForAnyVolume)
 {
-    volumes.push_back({share, share});
+    const std::string stick = mounts / "stick";
+    volumes.push_back({share, share});
+    volumes.push_back({stick, stick});
     std::shared_ptr<Gate> gate = hold_share("Holiday photos");
+    std::shared_ptr<Gate> stick_gate = hold_volume(stick, "Stick");
     // Nothing else runs while it is made: it waits for nothing.
     bool ran_meanwhile = false;
     QTimer::singleShot(0, [&] { ran_meanwhile = true; });
@@ -167,11 +205,14 @@
             made = top->findChild<QComboBox*>("drvMore");
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(ran_meanwhile);
-    EXPECT_EQ(made->count(), 2);
+    EXPECT_EQ(made->count(), 3);
     EXPECT_EQ(made->itemText(1), QString::fromStdString(share));
+    EXPECT_EQ(made->itemText(2), QString::fromStdString(stick));
 
     gate->open();
+    stick_gate->open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return made->itemText(1) == "Holiday photos"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made->itemText(2) == "Stick"; }, 5000));
 }
 
 // A late answer belongs to the list it was asked for. Here the second open
@@ -185,15 +226,7 @@
     std::shared_ptr<Gate> first = hold_share("Holiday photos");
     open_and_close();
 
-    auto second = std::make_shared<Gate>();
-    gates.push_back(second);
-    question.reset();
-    question = std::make_unique<toolkit::ScopedVolumeQuestion>(
-        [second, stick](const toolkit::Volume& volume) -> std::optional<std::string> {
-            if (volume.root == stick)
-                second->wait();
-            return volume.root == stick ? "Stick" : volume.label;
-        });
+    std::shared_ptr<Gate> second = hold_volume(stick, "Stick");
     volumes = {{"/", "/"}, {stick, stick}};
     open_and_close();
     EXPECT_EQ(shown(), (QStringList{"/", QString::fromStdString(stick)}));
